The voucher mark tests check that a voucher is held or free, but hardly ever who holds it or whether a neighbouring voucher's mark is left alone. A claim that recorded the wrong holder, or an unlock of one voucher that freed a second one, would pass today. Cover the holder's identity before and after a claim and for a killed editor. Cover several editors claiming the same vouchers at once, and marks gone once concurrent posters finish. Listing and unlocking must keep to the named report and voucher. Existing checks stay as strict as they are.

The mark tests ask yes-or-no questions. The case loop checks isHeldElsewhere, the result of claim, and that Marked gives 1. In the release test, Marked and HolderRows for the released voucher both drop to 0. Marked and HolderRows come from a flag and a row count, so nothing in them depends on the user, host or process stored in the row.

That matters because the holder is what a second accountant is shown, and the process id is part of how a mark is judged stale. VoucherMarks::holderElsewhere returns a VoucherHolder, and the unlock command prints it. If claim took over a dead holder's mark but left the old row in place, the flag would be 1 and the row count 1, exactly as for a correct takeover.

The second gap is scope. In the unlock test only one voucher is marked, so a command that ignored --voucher would still print the same single line and free the same single mark. The release test has two vouchers in the editor's hands, but after releasing first it looks at first alone. A release that cleared both would go unnoticed at that point.

To compare holders I need the stored row, so the fixture gets HolderOf, which reads user, host and process. HolderName turns an optional holder into one string, with "nobody" for an empty one. I leave the time out on purpose: the test writes it as ISO text without fractions of a second, and a claim takes its own moment, so an exact comparison would be fragile. A string also gives a readable failure message.

In the case loop I add an onlooker, a VoucherMarks on its own connection that never claims anything. Before the claim it must name the case's holder when the mark counts, and nobody otherwise. After the claim, both the stored row and the onlooker must name the case's holder if the claim was refused, or this process if it was granted. I could have extended isHeldElsewhere's check through store_, but VoucherStore only gives a bool, whereas holderElsewhere is the call that carries the identity.

Take a mark of 张三 whose process has ended. Under the present lines the claim returns Claimed, Marked gives 1 and store_ sees the voucher held; on PostgreSQL, where the editor's session lock decides, a row still naming 张三 would satisfy all three. Under the new lines HolderOf must give the user, host and process of ThisProcessHolder, so the stale name fails the case.

The posters test shows concurrent numbering, but nothing lets two editors go for the same existing voucher at the same moment. I add four editors, each with its own thread and connection, all walking the same list of voucher numbers in the same order. Each records the numbers for which claim returned Claimed. The combined sorted list must equal the sorted voucher list: a voucher granted twice appears twice, and one granted to nobody is missing.

The editors have to stay until all four are done, because a store releases its marks when it goes, and an early leaver would make its vouchers legitimately claimable again. An atomic counter does this, with a 60-second deadline so that a thread that never starts its work cannot hang the others. I count only granted claims and do not pin which refusal value a loser gets: the contract I care about here is single ownership. The number list is const, so iterating over it from several threads never detaches it.

After the threads join, the stores are gone, so each voucher should have a flag of 0 and no holder row. The same follows for the posters test: insertLine leaves a new voucher held by the store that posted it, and those stores end with their threads. I therefore check both values for each of the posted vouchers inside the existing loop over descriptions.

ListVoucherMarks and FreeVoucherMarks are documented to cover marked vouchers with a line of the report, narrowed to one voucher when it is given. I test them directly with three marks: one with a holder, one without a holder row, and one on a voucher whose line belongs to report H998. Listing for the demo report must give the first two with the right names and never the third, even when the third is asked for by number. The listing order is not promised, so I sort before comparing. Freeing the named one returns 1 and leaves the others, and freeing the rest returns 1 again.

The H998 voucher is made by posting normally and then updating FHBB_NO on its line. Posting straight to an unknown report would drag in the period kind lookup, which is beside the point. The store's staleLines already deals with lines whose report no longer exists, so such a row is probably accepted on both backends. PostFreeVoucher also releases the voucher before it returns, because otherwise store_ would still hold it and the hand-written mark would be mixed with a real one.

For the host program I extend the existing unlock test and keep its lambda. A second voucher, held by 李四@elsewhere with process 5151, is marked from the start. The declined run names only the first voucher, so its question must still say 1 and must not mention the second. A yes for the second voucher must then free that one and leave 张三's mark and row intact.

With the second voucher marked again, the run without --voucher has to ask about 2 vouchers and print both holders. Under the present lines that run sees one marked voucher, so its count could be right by accident. ClearMarks at the start makes the count of 2 independent of whatever the demo data holds, and it also replaces the two statements that the case loop spells out itself. The checks that follow, for a report with nothing left to free and for an unknown report, keep their meaning since both marks are gone by then.

The killed-editor test gets the same treatment. While the editor runs, the row must carry the id that QProcess reports for it, which ties the mark to the process about to be killed. Once the claim succeeds, the row must name this process. I read the id before kill, because QProcess stops reporting it when the process has ended. Everything runs on both backends, and the new expectations differ between them only through the held value the loop already computes.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "voucher_fixture.h"
@@ -51,7 +53,41 @@
     query.addBindValue(number);
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
   }
+
+  // Clears every mark and holder row, so that no voucher is in use.
+  void ClearMarks() {
+    Exec("UPDATE TBB_DXPZ SET FPZ_USED = 0");
+    Exec("DELETE FROM TBB_PZZY");
+  }
+
+  // The user, host and process the voucher's holder row names; std::nullopt without a row.
+  std::optional<VoucherHolder> HolderOf(const QString& number) {
+    QSqlQuery query(db());
+    query.prepare("SELECT FZY_USER, FZY_HOST, FZY_PID FROM TBB_PZZY WHERE FPZ_NO = ?");
+    query.addBindValue(number);
+    if (!query.exec() || !query.next()) return std::nullopt;
+    VoucherHolder holder;
+    holder.user = query.value(0).toString();
+    holder.host = query.value(1).toString();
+    holder.process = query.value(2).toLongLong();
+    return holder;
+  }
+
+  // Posts a voucher of one line that nobody holds, its line belonging to `report`, which need
+  // not exist.
+  QString PostFreeVoucher(const QString& report = demo::kDemoConsolidatedReport) {
+    const QString number = PostVoucher({Entry("1", "5")});
+    EXPECT_TRUE(store_->release(number));
+    Exec("UPDATE TBB_DXPZ SET FHBB_NO = ? WHERE FPZ_NO = ?", {report, number});
+    return number;
+  }
 };
+
+// Who a holder is, as one text to compare; the time is left out, since every claim has its own.
+QString HolderName(const std::optional<VoucherHolder>& holder) {
+  if (!holder) return QStringLiteral("nobody");
+  return QStringLiteral("%1@%2/%3").arg(holder->user.trimmed(), holder->host.trimmed()).arg(holder->process);
+}
 
 // A process of this host that has ended: its id, once it has been reaped.
 qint64 EndedProcess() {
@@ -85,10 +121,11 @@
   };
   const QString number = LastDemoVoucher();
   ASSERT_FALSE(number.isEmpty());
+  // A third party that never claims anything and is only told who holds the voucher.
+  VoucherMarks onlooker(database().openExtraConnection());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("UPDATE TBB_DXPZ SET FPZ_USED = 0");
-    Exec("DELETE FROM TBB_PZZY");
+    ClearMarks();
     MarkWithHolder(number, c.holder);
     // On PostgreSQL a row written by the test is held by no session, so only a holder of this
     // process counts there.
@@ -96,10 +133,17 @@
     // A second connection, so the fixture's store_ is the other party.
     VoucherStore editor(database().openExtraConnection());
     EXPECT_EQ(editor.isHeldElsewhere(number), held);
+    // A mark that does not count has no holder to name, whatever its row says.
+    EXPECT_EQ(HolderName(onlooker.holderElsewhere(number)),
+              held ? HolderName(c.holder) : HolderName(std::nullopt));
     // Claim agrees with isHeldElsewhere; claiming a voucher that is not held marks it, so the flag
     // is 1 in every case.
     EXPECT_EQ(editor.claim(number), held ? VoucherClaim::HeldElsewhere : VoucherClaim::Claimed);
     EXPECT_EQ(Marked(number), 1);
+    // A refused claim leaves the holder's row alone; a granted one names this process instead.
+    const QString holderNow = held ? HolderName(c.holder) : HolderName(self);
+    EXPECT_EQ(HolderName(HolderOf(number)), holderNow);
+    EXPECT_EQ(HolderName(onlooker.holderElsewhere(number)), holderNow);
     if (!held) {
       // The claim moved the mark to the editor, so the fixture's own store now sees it held.
       EXPECT_TRUE(store_->isHeldElsewhere(number)) << "claimed: now the editor's";
@@ -125,6 +169,10 @@
   // Release clears the flag and deletes the holder row.
   EXPECT_EQ(Marked(first), 0);
   EXPECT_EQ(HolderRows(first), 0);
+  // The editor's other voucher stays its own.
+  EXPECT_EQ(Marked(second), 1);
+  EXPECT_EQ(HolderName(HolderOf(second)), HolderName(ThisProcessHolder()));
+  EXPECT_EQ(store_->claim(second), VoucherClaim::HeldElsewhere);
   EXPECT_TRUE(editor->release(first)) << "releasing a voucher it no longer holds changes nothing";
   EXPECT_EQ(store_->claim(first), VoucherClaim::Claimed);
 
@@ -133,6 +181,90 @@
   EXPECT_EQ(Marked(second), 0);
   EXPECT_EQ(HolderRows(second), 0);
   EXPECT_EQ(store_->claim(second), VoucherClaim::Claimed);
+}
+
+// Several editors at once, each on its own connection and thread, each claiming every demo
+// voucher: a voucher goes to exactly one of them and is free again once they have gone.
+TEST_P(VoucherMarksTest, EditorsClaimingTheSameVouchersGetEachOfThemOnce) {
+  constexpr int kEditors = 4;
+  ClearMarks();
+  // Const, so that the threads only ever read the shared list.
+  const QStringList numbers = store_->voucherNumbers();
+  ASSERT_GE(numbers.size(), 2);
+  std::vector<QStringList> claimed(kEditors);  // each thread writes its own entry only
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (QStringList& mine : claimed) {
+    threads.push_back(StartWithOwnConnection(database(), [&numbers, &finished, &mine](QSqlDatabase db) {
+      VoucherStore editor(db);
+      for (const QString& number : numbers) {
+        if (editor.claim(number) == VoucherClaim::Claimed) mine << number;
+      }
+      ++finished;
+      // An editor that left early would free its vouchers for the others; the deadline ends the
+      // wait when one of them never got to work.
+      QDeadlineTimer deadline(60000);
+      while (finished < kEditors && !deadline.hasExpired()) QThread::msleep(1);
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QStringList granted;
+  for (const QStringList& mine : claimed) granted += mine;
+  granted.sort();
+  QStringList expected = numbers;
+  expected.sort();
+  EXPECT_EQ(granted, expected) << "a voucher went to two editors or to none";
+  for (const QString& number : numbers) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(Marked(number), 0);
+    EXPECT_EQ(HolderRows(number), 0);
+  }
+}
+
+TEST_P(VoucherMarksTest, ListingAndFreeingMarksKeepToTheReportAndTheVoucher) {
+  ClearMarks();
+  const QString held = LastDemoVoucher();
+  const QString bare = PostFreeVoucher();
+  const QString foreign = PostFreeVoucher("H998");
+  const VoucherHolder holder{"张三", "elsewhere", 4242, QDateTime::currentDateTimeUtc()};
+  MarkWithHolder(held, holder);
+  MarkWithHolder(bare, std::nullopt);
+  MarkWithHolder(foreign, holder);
+
+  // The demo report's marks as "number holder", sorted since the listing promises no order.
+  const auto listed = [this](const QString& voucher) {
+    QStringList texts;
+    const Result<std::vector<VoucherMark>> marks =
+        ListVoucherMarks(db(), demo::kDemoConsolidatedReport, voucher);
+    EXPECT_TRUE(marks.ok()) << marks.error().toStdString();
+    if (!marks) return texts;
+    for (const VoucherMark& mark : *marks) texts << mark.number + " " + HolderName(mark.holder);
+    texts.sort();
+    return texts;
+  };
+  const QString heldText = held + " " + HolderName(holder);
+  const QString bareText = bare + " " + HolderName(std::nullopt);
+  QStringList both = {heldText, bareText};
+  both.sort();
+  EXPECT_EQ(listed(QString()), both);
+  EXPECT_EQ(listed(bare), (QStringList{bareText}));
+  EXPECT_EQ(listed(foreign), QStringList()) << "it has no line of the report";
+
+  const Result<int> one = FreeVoucherMarks(db(), demo::kDemoConsolidatedReport, bare);
+  ASSERT_TRUE(one.ok()) << one.error().toStdString();
+  EXPECT_EQ(*one, 1);
+  EXPECT_EQ(Marked(bare), 0);
+  EXPECT_EQ(listed(QString()), (QStringList{heldText}));
+
+  const Result<int> rest = FreeVoucherMarks(db(), demo::kDemoConsolidatedReport, QString());
+  ASSERT_TRUE(rest.ok()) << rest.error().toStdString();
+  EXPECT_EQ(*rest, 1);
+  EXPECT_EQ(Marked(held), 0);
+  EXPECT_EQ(HolderRows(held), 0);
+  // The other report's voucher keeps both its flag and its holder.
+  EXPECT_EQ(Marked(foreign), 1);
+  EXPECT_EQ(HolderName(HolderOf(foreign)), HolderName(holder));
 }
 
 // Two posters at once, each on its own connection and thread, each entering vouchers of two
@@ -188,6 +320,9 @@
     lines.sort();
     // Line numbers restart at 1 in each voucher.
     EXPECT_EQ(lines, (QStringList{"1", "2"}));
+    // The posters' stores went with their threads, and their marks with them.
+    EXPECT_EQ(Marked(number), 0);
+    EXPECT_EQ(HolderRows(number), 0);
   }
   // std::map orders the numbers as strings, which matches numeric order since all have seven
   // digits; the first is 2603001 and the last 2603200, so numbering left no gap.
@@ -233,6 +368,9 @@
     QThread::msleep(50);
   ASSERT_EQ(HolderRows(number), 1) << editor.readAllStandardError().toStdString();
   EXPECT_EQ(store_->claim(number), VoucherClaim::HeldElsewhere) << "the editor is at work";
+  const std::optional<VoucherHolder> holder = HolderOf(number);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->process, editor.processId()) << "the mark names the editor's process";
 
   // Kill gives the editor no chance to release its mark.
   editor.kill();
@@ -247,11 +385,17 @@
     claim = store_->claim(number);
   }
   EXPECT_EQ(claim, VoucherClaim::Claimed);
+  EXPECT_EQ(HolderName(HolderOf(number)), HolderName(ThisProcessHolder())) << "no longer the editor's";
 }
 
 TEST_P(VoucherHostTest, UnlockFreesMarksOnlyWhenTheAnswerIsYes) {
   const QString number = LastDemoVoucher();
+  ClearMarks();
   MarkWithHolder(number, VoucherHolder{"张三", "elsewhere", 4242, QDateTime::currentDateTimeUtc()});
+  // A second marked voucher of the same report, to show which marks each run touches.
+  const QString other = PostFreeVoucher();
+  const VoucherHolder otherHolder{"李四", "elsewhere", 5151, QDateTime::currentDateTimeUtc()};
+  MarkWithHolder(other, otherHolder);
   // Runs vouchers-unlock with the given arguments, types the answer on its standard input, and
   // returns the exit code with the merged output.
   const auto unlock = [&](const QStringList& args, const QByteArray& answer) {
@@ -271,9 +415,27 @@
   EXPECT_TRUE(question.contains("解除以上 1 张凭证的占用标记吗?")) << question.toStdString();
   EXPECT_EQ(Marked(number), 1);
 
+  EXPECT_FALSE(question.contains(other)) << question.toStdString();
+  EXPECT_EQ(Marked(other), 1);
+
+  // A yes for one named voucher leaves the other one's mark and holder in place.
+  const auto [single, singleText] =
+      unlock({"--report", demo::kDemoConsolidatedReport, "--voucher", other}, "y\n");
+  EXPECT_EQ(single, 0) << singleText.toStdString();
+  EXPECT_EQ(Marked(other), 0);
+  EXPECT_EQ(HolderRows(other), 0);
+  EXPECT_EQ(Marked(number), 1);
+  EXPECT_EQ(HolderRows(number), 1);
+  MarkWithHolder(other, otherHolder);
+
   // Without --voucher the unlock applies to the report's marked vouchers.
   const auto [freed, text] = unlock({"--report", demo::kDemoConsolidatedReport}, "y\n");
   EXPECT_EQ(freed, 0) << text.toStdString();
+  EXPECT_TRUE(text.contains(number + "  张三@elsewhere 进程 4242")) << text.toStdString();
+  EXPECT_TRUE(text.contains(other + "  李四@elsewhere 进程 5151")) << text.toStdString();
+  EXPECT_TRUE(text.contains("解除以上 2 张凭证的占用标记吗?")) << text.toStdString();
+  EXPECT_EQ(Marked(other), 0);
+  EXPECT_EQ(HolderRows(other), 0);
   EXPECT_EQ(Marked(number), 0);
   EXPECT_EQ(HolderRows(number), 0);
   // A second run finds nothing marked and still exits 0.
